Saving a two-colour indexed image as a 1-bit OS/2 BMP loses its colours. The colour table in such a file is always white followed by black, whatever the image's palette holds, while a Windows file of the same image carries the palette's own two colours. A red and blue image therefore opens as white and black, and one whose palette starts with black can open inverted.

A 1-bit OS/2 file of an indexed image should carry its first two palette colours, in palette order. Tables for bitmap, gray and deeper indexed images, and all Windows tables, should stay as they are.

The colour table is chosen separately for the two header kinds, and the two choices disagree on one case. `writeWindowsTable` asks first whether there are palette entries to write and looks at the depth only when there are none. `writeOs2Table` asks first whether `bitCount` is 1, and if so it calls `writeBitmapTable` without looking at `colorMode`. An indexed image at 1 bit therefore gets its palette in a Windows file and a fixed white and black pair in an OS/2 file.

The fixed pair is right for one kind of image. The comment above `writeBitmapTable` gives the reason: in the host's bitmap rows a set bit is black, and the rows are written as they come. That describes `MODE_BITMAP`, where there is no palette and the polarity is a convention. In `MODE_INDEXED` a pixel is an index into the host palette, so entry 0 of the table has to be palette colour 0 and entry 1 has to be palette colour 1.

That 1-bit indexed images are meant to be saved at all follows from `writeHeaders`. It treats `info->bitCount == 1 && entries == 2` as a full table, and the count is 0 for every mode but indexed. So the combination is expected, and only the OS/2 branch ignores it.

Take a palette with index 0 at red 200, green 0, blue 0 and index 1 at red 0, green 0, blue 200. The Windows table holds 00 00 C8 00 and C8 00 00 00, in blue, green, red order with the padding byte. The OS/2 table today holds FF FF FF and 00 00 00, so both colours are gone. With the palette written instead, the OS/2 table holds 00 00 C8 and C8 00 00, the same colours without the padding.

The second example is less obvious. With black at index 0 and white at index 1, the OS/2 table today is still FF FF FF then 00 00 00, the reverse of the palette. If the packed bits are the palette indexes, a viewer shows the image inverted. The table should be 00 00 00 then FF FF FF. A palette that happens to be white then black comes out right today, which is how this mistake can pass unnoticed.

The smallest fix is an extra mode test on the first branch of `writeOs2Table`, with 1 bit added to the depths its last branch accepts. It would work, but it leaves two parallel chains that each decide between palette, bitmap pair and gray ramp, and that duplication is how they drifted apart. I prefer one function, `writeColorTable`, that takes the depth, the number of palette entries and the entry size, and writes either the palette or the default table of the depth. Each header kind then only has to say how many palette entries it wants.

For Windows that number is already there: it is the `entries` value taken from `colorsUsed` before the count may be cleared. The order of the tests in `writeColorTable` is the one `writeWindowsTable` has, and the parameter stays `uint32_t`, so the Windows table gets the same entries as now. The explanation of the count belongs next to the local variable, because that is where the value has to be kept before `colorsUsed` becomes 0.

For OS/2 the number needs a small rule of its own, which I put in `os2PaletteEntries`. The core header has no count field, so the table must have the full number of entries, and `fullColorTableEntries` gives 2, 16 or 256. Gray images take no palette entries, and neither does a 1-bit image that is not indexed. Everything else takes the full number.

I could use `colorsUsed > 0` as the signal for OS/2 as well, which would mirror the Windows path exactly. I stay with `colorMode`, because the OS/2 code already uses it to recognise gray, and it states directly what matters: whether pixel values are palette indexes. It also avoids depending on how the planning step fills a count that the OS/2 header does not store.

The remaining OS/2 cases have to come out as before. A 4-bit gray image gets 16 levels in steps of `GRAY_STEP_4_BITS`, and an 8-bit gray image gets 256 levels in steps of 1; both now come from the default table. Indexed images at 4 and 8 bits still get 16 and 256 palette entries. For 24 bits `fullColorTableEntries` returns 0 and the default table has no branch for that depth, so nothing is written. A gray image at 1 bit, if one ever arrives, still gets the white and black pair.

An indexed image may use only one colour. The OS/2 table still needs two entries, so the second comes from palette index 1, whatever the host has there. That is harmless when no pixel refers to it, and it follows what the OS/2 table does at 4 and 8 bits, where the full number is written from the palette too. The table is 6 bytes long before and after, so the header's promise to leave the file at `bitsOffset` is not affected.

One thing outside the table still has to be checked. `InstanceState` holds `firstBlack` and `firstWhite` for saving, and the code that packs indexed rows to 1 bit may use them. The Windows table is written in palette order, so the packed bits are probably plain indexes for both header kinds. If the packing turned out to arrange the bits for a white-first table in OS/2 files only, it would have to be brought into line with this table.

A few comments need to follow. The summary at the top should say which table each colour mode gets, and that the colour mode is read as well. The comment on `writeBitmapTable` should limit itself to bitmap-mode rows, since that is the only reason for white coming first. `writePaletteEntries` deserves a line saying that the order is the index order, because the whole fix rests on it.

A test should save a 1-bit indexed image with an OS/2 header and compare the six bytes at offset 26 with the palette, once with two distinct colours and once with black before white. The second case catches a swapped order that red and blue alone might leave unexplained. Beside these, a `MODE_BITMAP` image in an OS/2 file should still give FF FF FF 00 00 00, and a 4-bit gray one should still end in FF FF FF. The same indexed image in a Windows file should give the same two colours, each followed by a 0.

@@ -5,8 +5,11 @@
 //                biSizeImage 0 | x and y pixels per metre | biClrUsed | biClrImportant
 //       OS/2:    12 | width u16 | height u16 | 1 | bitCount
 //   54 / 26  colour table: blue, green, red (, 0 in a Windows file)
+//            indexed image: the host palette, in index order
+//            gray image:    a ramp from black to white
+//            bitmap image:  white, black
 //
-// Reads FormatInfo and the host palette; sets FormatInfo's imageBytes and,
+// Reads FormatInfo, the colour mode and the host palette; sets FormatInfo's imageBytes and,
 // for a full table, clears colorsUsed and colorsImportant.
 #include "write/headers.h"
 
@@ -17,8 +20,8 @@
 
 enum { GRAY_STEP_4_BITS = 17 };  // 16 levels from 0 to 255
 
-static void writeOs2Table(InstanceState* inst, const FormatInfo* info);
-static void writeWindowsTable(InstanceState* inst, const FormatInfo* info, uint32_t entries);
+static uint32_t os2PaletteEntries(const InstanceState* inst, const FormatInfo* info);
+static void writeColorTable(InstanceState* inst, uint16_t bitCount, uint32_t paletteEntries, int32_t entryBytes);
 static void writeBitmapTable(InstanceState* inst, int32_t entryBytes);
 static void writeGrayRamp(InstanceState* inst, int32_t entries, int32_t step, int32_t entryBytes);
 static void writePaletteEntries(InstanceState* inst, int32_t entries, int32_t entryBytes);
@@ -50,10 +53,12 @@
         writeWord(inst, (uint16_t)info->height);
         writeWord(inst, info->planes);
         writeWord(inst, info->bitCount);
-        writeOs2Table(inst, info);
+        writeColorTable(inst, info->bitCount, os2PaletteEntries(inst, info), BMP_OS2_ENTRY_BYTES);
         return inst->result;
     }
 
+    // The palette count planSave gave (0 for every mode but indexed), kept
+    // for the table because colorsUsed may be cleared below.
     uint32_t entries = info->colorsUsed;
     if ((info->bitCount == 1 && entries == 2) || (info->bitCount == 4 && entries == 16) ||
         (info->bitCount == 8 && entries == 256) || params->colorMode == MODE_GRAY) {
@@ -72,40 +77,42 @@
     writeLong(inst, (uint32_t)info->yPixelsPerMeter);
     writeLong(inst, info->colorsUsed);
     writeLong(inst, info->colorsImportant);
-    writeWindowsTable(inst, info, entries);
+    writeColorTable(inst, info->bitCount, entries, BMP_WINDOWS_ENTRY_BYTES);
     return inst->result;
 }
 
-// An OS/2 table always has the full number of entries.
-static void writeOs2Table(InstanceState* inst, const FormatInfo* info)
+// The number of entries an OS/2 table takes from the host palette, or 0
+// for the default table of the depth. The core header has no count field,
+// so an OS/2 table always has the full number of entries.
+static uint32_t os2PaletteEntries(const InstanceState* inst, const FormatInfo* info)
 {
-    const int32_t entryBytes = BMP_OS2_ENTRY_BYTES;
-    if (info->bitCount == 1)
-        writeBitmapTable(inst, entryBytes);
-    else if (inst->params->colorMode == MODE_GRAY)
-        writeGrayRamp(inst, fullColorTableEntries(info->bitCount),
-                      info->bitCount == 4 ? GRAY_STEP_4_BITS : 1, entryBytes);
-    else if (info->bitCount == 4 || info->bitCount == 8)
-        writePaletteEntries(inst, fullColorTableEntries(info->bitCount), entryBytes);
+    const int16_t colorMode = inst->params->colorMode;
+    if (colorMode == MODE_GRAY)
+        return 0;
+    // One bit is a palette index only in an indexed image; in a bitmap
+    // image it is black or white, and the palette says nothing about it.
+    if (info->bitCount == 1 && colorMode != MODE_INDEXED)
+        return 0;
+    return (uint32_t)fullColorTableEntries(info->bitCount);
 }
 
-// entries is the palette count planSave gave (0 for every mode but
-// indexed); 0 means the default table of the depth.
-static void writeWindowsTable(InstanceState* inst, const FormatInfo* info, uint32_t entries)
+// The table of either header kind. paletteEntries is the number of entries
+// to take from the host palette; 0 means the default table of the depth,
+// and 24 bits have none.
+static void writeColorTable(InstanceState* inst, uint16_t bitCount, uint32_t paletteEntries, int32_t entryBytes)
 {
-    const int32_t entryBytes = BMP_WINDOWS_ENTRY_BYTES;
-    if (entries > 0)
-        writePaletteEntries(inst, (int32_t)entries, entryBytes);
-    else if (info->bitCount == 1)
+    if (paletteEntries > 0)
+        writePaletteEntries(inst, (int32_t)paletteEntries, entryBytes);
+    else if (bitCount == 1)
         writeBitmapTable(inst, entryBytes);
-    else if (info->bitCount == 4)
+    else if (bitCount == 4)
         writeGrayRamp(inst, 16, GRAY_STEP_4_BITS, entryBytes);
-    else if (info->bitCount == 8)
+    else if (bitCount == 8)
         writeGrayRamp(inst, 256, 1, entryBytes);
 }
 
-// White first: in the host's bitmap rows a set bit is black, and the rows
-// are written as they come.
+// The default 1-bit table, for bitmap-mode rows. White first: in those rows
+// a set bit is black, and they are written as they come.
 static void writeBitmapTable(InstanceState* inst, int32_t entryBytes)
 {
     writeEntry(inst, 255, 255, 255, entryBytes);
@@ -120,6 +127,7 @@
     }
 }
 
+// In index order, so that every pixel value keeps its palette colour.
 static void writePaletteEntries(InstanceState* inst, int32_t entries, int32_t entryBytes)
 {
     const FormatParams* params = inst->params;
